The pixel painter tests set up their drawings in two different ways. Most pass a callback to `draw`, which returns only the finished picture. The polyline test has to check the picture halfway through, so it repeats the image, fill and painter setup by hand. The callbacks also bury short painter calls under lambda syntax, most visibly in the triangle and nested rectangle tests.

We want one way to start a drawing on a fresh background, with painter calls written as plain statements and the picture readable at any point. Test names, painted shapes and expected pictures must stay as they are.

The helper `draw` does three jobs at once. It makes a `Format_RGB32` image filled with `kBack`, runs a callback against a `PixelPainter` on that image, and returns the result of `art`. The image is local to the function, so by the time the caller has the string, both the image and the painter are gone. That is fine for a single picture, but the test cannot look at the drawing in between.

The polyline test needs exactly that. It draws a pen polyline and checks the picture, then draws a brush polyline and a single pixel over it and checks again. Because `draw` cannot offer this, the test makes its own image, fills it with `kBack` and constructs its own painter. Those three lines repeat the first three lines of `draw`, with 6 and 5 in place of `w` and `h`. If the background or the format ever changes, two places have to change together.

The second cost is readability. In the nested rectangle test, two `roundRect` calls sit inside a lambda, inside the argument list of `draw`, inside `EXPECT_EQ`. The triangle drawings spend four lines each on one `triangle` call. These tests exist to put a painter call next to the picture it must produce, and the wrapping gets in the way. It also means taking a `std::function` parameter for something that is called once, immediately, in the same thread of control.

So the cause is that the helper owns the drawing and lends it out through a callback. I want to turn this around: the test owns the drawing and calls the painter directly. A small struct, `Canvas`, holds the image as `img` and the painter as `pp`. Its constructor takes the width and height, and the test reads the picture with `art(canvas.img)` whenever it likes. `art` already takes a `const QImage&`, so it needs no change.

The smaller alternative is to keep `draw` and extract just the image creation, so that the polyline test could share it. That would remove the repeated fill, but the two styles and the nested lambdas would stay. Another option is to let `draw` take several callbacks and return several pictures, which makes the polyline test harder to follow, not easier. Keeping `draw` next to `Canvas` for the one-line cases would leave a reader wondering which one to use, so I move all its uses over and let `draw` go.

The order of construction matters. The painter's constructor takes a `QImage&`, and the header requires the image to outlive the painter. C++ initialises members in declaration order and destroys them in reverse, so `img` has to be declared before `pp`. Then the painter is built on a finished image and is destroyed first. I put a short comment on the member, because someone tidying the struct could otherwise swap the two without noticing why it matters.

I also want the image filled before the painter sees it, as `draw` does today. Filling it in the constructor body would run after `pp` is constructed. That would probably work, because the image is not shared at that moment and `fill` should have no reason to move its pixels, but it would rest on a detail of Qt's implicit sharing. A static member function `blank` that returns a filled image keeps the present order, and the constructor needs nothing beyond its initialiser list.

Copying a `Canvas` would be a trap. The painter holds a raw pointer into the image's pixels, so a copied painter would keep pointing at the pixels of the first canvas, while the copied `QImage` may end up with pixels of its own. No test needs a copy, so I delete the copy constructor and the copy assignment. A misuse then fails to compile, whereas otherwise it would produce a puzzling picture.

Reading the picture in the middle is safe for a related reason. `art` works on a const reference and calls `pixel`, which is a const function, so it does not make the image detach from the memory the painter writes to. The polyline test already relies on this, since it calls `art(img)` and then goes on drawing with the same painter. `Canvas` keeps that arrangement and makes it available to the other tests.

The polyline test serves as the first example. After `{4, 0}, {4, 3}, {1, 3}` in `kPen`, the picture is four rows with the pen in column 4, the last of them `..###.`, and an empty row. The brush polyline then runs from (5, 1) to (5, 4) and on to (1, 4), covering columns 5 down to 2 in row 4, and the final pen pixel turns that row into `..ooo#`. Today this needs the hand-made image and painter. With `Canvas canvas(6, 5)` the same calls go through `canvas.pp`, on an image of the same size, format and background, and both expected strings hold as they stand.

The copy test is the second example. Copying the 3 x 2 source to (-1, 2) on a 4 x 3 image puts its first column, which contains the pen pixel, at x = -1, and its second row at y = 3. Both fall outside, so two brush pixels remain and the picture is `....\n....\noo..\n`. At (2, 0) the third column falls outside and the pen pixel lands in column 2 of the top row, giving `..#o\n..oo\n....\n`. Today each copy gets a fresh image from its own `draw` call. I keep that by giving each its own canvas, `lowerLeft` and `upperRight`, since a shared one would carry the first copy into the second picture.

The same care applies to the test with two lamp triangles. They use different image sizes, 6 x 6 and 7 x 7, so they need separate canvases in any case. I name them `size3` and `size5`, after the LightSize values in the comment above them. In the nested rectangle test it is the other way round: both `roundRect` calls must go to the same canvas, because the point is that the outer fill shows through at the inner corners. In the parameterised line test, `c` is already the case, so the drawing is called `canvas` there, and the `<< c.name` message stays.

One include changes along with this. `std::function` is no longer used, so `<functional>` has no purpose here. `std::string` is used by `art`, yet it probably arrives only through another header at the moment, so I include `<string>` directly in its place. The source image in the copy test stays a plain `QImage`, because it is an input filled with `kBrush`, not a drawing on the background.

No new test cases are needed, because this changes how the tests are written and not what they check. The existing expectations are the safeguard: each painter call keeps its coordinates, colours and image size, and each expected picture stays character for character. If `Canvas` filled the image wrongly or painted on different memory, the pictures would differ at once, since `art` marks any colour other than the three known ones with `?` and shows missing pen or brush pixels as background.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace zant {
 namespace {
@@ -27,15 +27,24 @@
   return s;
 }
 
-// Each drawing starts on a fresh background image, so every '.' in the result is a pixel the
-// painter left alone.
-std::string draw(int w, int h, const std::function<void(PixelPainter&)>& paint) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(kBack);
-  PixelPainter pp(img);
-  paint(pp);
-  return art(img);
-}
+// A background image together with its painter. Each drawing starts on a fresh one, so every '.'
+// in art(img) is a pixel the painter left alone.
+struct Canvas {
+  Canvas(int w, int h) : img(blank(w, h)), pp(img) {}
+  // The painter points into img, so a copied painter would still paint on the first image.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  static QImage blank(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kBack);
+    return image;
+  }
+
+  // Declared before pp, which is constructed from it and must not outlive it.
+  QImage img;
+  PixelPainter pp;
+};
 
 struct LineCase {
   // Also used as the test's name, which allows letters, digits and underscores but no spaces.
@@ -49,7 +58,9 @@
 
 TEST_P(Line, CoversStartNotEnd) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(draw(7, 5, [&](PixelPainter& pp) { pp.line(c.from, c.to, c.width, kPen); }), c.expected) << c.name;
+  Canvas canvas(7, 5);
+  canvas.pp.line(c.from, c.to, c.width, kPen);
+  EXPECT_EQ(art(canvas.img), c.expected) << c.name;
 }
 
 // From (1, 1) to (5, 1) the line covers x 1 to 4, and in reverse 5 to 2, so direction matters.
@@ -69,23 +80,23 @@
 
 TEST(Polyline, EachJointBelongsToTheLineStartingThere) {
   // Two colours show which line covers the joint (4, 3).
-  QImage img(6, 5, QImage::Format_RGB32);
-  img.fill(kBack);
-  PixelPainter pp(img);
+  Canvas canvas(6, 5);
   // The first line stops at (4, 2) and the second starts at (4, 3), so the corner has no gap. The
   // final point (1, 3) stays background.
-  pp.polyline({{4, 0}, {4, 3}, {1, 3}}, 1, kPen);
-  EXPECT_EQ(art(img), "....#.\n....#.\n....#.\n..###.\n......\n");
-  pp.polyline({{5, 1}, {5, 4}, {1, 4}}, 1, kBrush);
+  canvas.pp.polyline({{4, 0}, {4, 3}, {1, 3}}, 1, kPen);
+  EXPECT_EQ(art(canvas.img), "....#.\n....#.\n....#.\n..###.\n......\n");
+  canvas.pp.polyline({{5, 1}, {5, 4}, {1, 4}}, 1, kBrush);
   // Drawn last, a single pixel replaces the joint, as the corner pixels of the drop shadow do.
-  pp.pixel(5, 4, kPen);
-  EXPECT_EQ(art(img), "....#.\n....#o\n....#o\n..###o\n..ooo#\n");
+  canvas.pp.pixel(5, 4, kPen);
+  EXPECT_EQ(art(canvas.img), "....#.\n....#o\n....#o\n..###o\n..ooo#\n");
 }
 
 // With x2 = 6 and y2 = 5 the shape covers columns 1 to 5 and rows 1 to 4. The four cut corner
 // pixels are left untouched, neither outlined nor filled.
 TEST(RoundRect, CornerEllipseCutsOnePixelPerCorner) {
-  EXPECT_EQ(draw(7, 6, [](PixelPainter& pp) { pp.roundRect(1, 1, 6, 5, kPen, kBrush); }),
+  Canvas canvas(7, 6);
+  canvas.pp.roundRect(1, 1, 6, 5, kPen, kBrush);
+  EXPECT_EQ(art(canvas.img),
             ".......\n"
             "..###..\n"
             ".#ooo#.\n"
@@ -97,11 +108,10 @@
 // Because the inner rectangle skips its corners, (1, 1) still shows the outer brush. The button's
 // face relies on this when its inner outline is drawn over the fill.
 TEST(RoundRect, NestedRectangleCornersKeepTheOuterFill) {
-  EXPECT_EQ(draw(6, 6,
-                 [](PixelPainter& pp) {
-                   pp.roundRect(0, 0, 6, 6, kPen, kBrush);
-                   pp.roundRect(1, 1, 5, 5, kPen, kBrush);
-                 }),
+  Canvas canvas(6, 6);
+  canvas.pp.roundRect(0, 0, 6, 6, kPen, kBrush);
+  canvas.pp.roundRect(1, 1, 5, 5, kPen, kBrush);
+  EXPECT_EQ(art(canvas.img),
             ".####.\n"
             "#o##o#\n"
             "##oo##\n"
@@ -113,7 +123,9 @@
 // Clipping hides parts without moving the outline: the left side at x = -2 is lost, and the cut
 // edge at x = 0 gets no new border.
 TEST(RoundRect, ClippedAtTheImageEdges) {
-  EXPECT_EQ(draw(4, 3, [](PixelPainter& pp) { pp.roundRect(-2, 1, 3, 6, kPen, kBrush); }),
+  Canvas canvas(4, 3);
+  canvas.pp.roundRect(-2, 1, 3, 6, kPen, kBrush);
+  EXPECT_EQ(art(canvas.img),
             "....\n"
             "##..\n"
             "oo#.\n");
@@ -123,20 +135,18 @@
 // of 5 leave 1 + 2 + 3 = 6.
 TEST(Triangle, OutlineThroughAllCornersAndFillStrictlyInside) {
   // The lamp of a button with LightSize 3 and with LightSize 5.
-  EXPECT_EQ(draw(6, 6,
-                 [](PixelPainter& pp) {
-                   pp.triangle({4, 4}, {4, 1}, {1, 4}, kPen, kBrush);
-                 }),
+  Canvas size3(6, 6);
+  size3.pp.triangle({4, 4}, {4, 1}, {1, 4}, kPen, kBrush);
+  EXPECT_EQ(art(size3.img),
             "......\n"
             "....#.\n"
             "...##.\n"
             "..#o#.\n"
             ".####.\n"
             "......\n");
-  EXPECT_EQ(draw(7, 7,
-                 [](PixelPainter& pp) {
-                   pp.triangle({5, 5}, {5, 0}, {0, 5}, kPen, kBrush);
-                 }),
+  Canvas size5(7, 7);
+  size5.pp.triangle({5, 5}, {5, 0}, {0, 5}, kPen, kBrush);
+  EXPECT_EQ(art(size5.img),
             ".....#.\n"
             "....##.\n"
             "...#o#.\n"
@@ -149,10 +159,9 @@
 // The first point is the right-angled corner; here the legs run down and right from it, and the
 // same outline and fill rules must hold.
 TEST(Triangle, NegativeLegsMirrorTheShape) {
-  EXPECT_EQ(draw(6, 6,
-                 [](PixelPainter& pp) {
-                   pp.triangle({1, 1}, {1, 4}, {4, 1}, kPen, kBrush);
-                 }),
+  Canvas canvas(6, 6);
+  canvas.pp.triangle({1, 1}, {1, 4}, {4, 1}, kPen, kBrush);
+  EXPECT_EQ(art(canvas.img),
             "......\n"
             ".####.\n"
             ".#o#..\n"
@@ -167,8 +176,12 @@
   src.setPixel(0, 0, kPen);
   // At x = -1 the source's first column, with the pen pixel, falls outside, and its second row
   // lies below the image.
-  EXPECT_EQ(draw(4, 3, [&](PixelPainter& pp) { pp.copy(src, {-1, 2}); }), "....\n....\noo..\n");
-  EXPECT_EQ(draw(4, 3, [&](PixelPainter& pp) { pp.copy(src, {2, 0}); }), "..#o\n..oo\n....\n");
+  Canvas lowerLeft(4, 3);
+  lowerLeft.pp.copy(src, {-1, 2});
+  EXPECT_EQ(art(lowerLeft.img), "....\n....\noo..\n");
+  Canvas upperRight(4, 3);
+  upperRight.pp.copy(src, {2, 0});
+  EXPECT_EQ(art(upperRight.img), "..#o\n..oo\n....\n");
 }
 
 }  // namespace
